The bar dialog, the `xcyh1` method and the sheet dialog refuse stock sizes and kerfs outside a permitted range, and the tests check those refusals. They do not check that the limits themselves are accepted. A bound that wrongly excluded a stock length of 100000, or a kerf of 0 or 100, would go unnoticed, and a user would be refused a value that the message calls valid. Please cover these limits for the three entry points: no message box appears, and the run produces its result.

The range tests work from the refusing side. In the `xcyh1` loop each pair of `stock` and `kerf` must end in one message box, whose text says that the stock must be greater than 0 and not greater than 100000, and the kerf between 0 and 100. The sheet loop has the same shape: each case expects `c.message` between the dialog's opening and closing, and afterwards `temp1.bxt` must not exist. The accepted run in the bar dialog test uses a stock of 6000 and a kerf of 5, which is far from any limit.

So nothing in these places fixes which side of the boundary 100000 falls on. Suppose the check for the stock length used a strict comparison with 100000. A stock of `1e20` would still be refused and 6000 would still pass, so these checks would stay green. A user who enters 100000 would then be told to enter a number not greater than 100000, which is exactly what was entered. The kerf has the same problem at 0 and at 100.

I want to run each entry point at the limits and require a real result, because the absence of a message alone proves little: a method that returned early would also show none. For the bar dialog and `xcyh1` I rebuild the expected report with the planning and report functions and compare the whole text. For the sheet dialog a smaller check is enough. The list holds one piece of 1000 by 500, so the run must use one sheet, and that count should appear in D1, beside the piece's row.

The transcript also records started programs and waits, and these depend on the print settings. In the bar dialog and sheet tests I would have to preset those settings just to write down a full transcript, although they have nothing to do with ranges. A small fixture helper, `messages()`, that keeps only the message-box lines states the point directly. Comparing it with an empty `QStringList` also prints the offending message when a check fails, which a plain boolean check would not do.

The loops make several successful runs within one test, so a stale result could hide a failure. I therefore delete `temp.xxt` before each bar run and read it through `shared()`, which reads the one fixed path that I have just cleared. `file()` looks up the last run's own copy instead, and how it orders two runs that follow each other closely would still have to be checked. For the sheet dialog I empty D1 before each run, so a 1 found there comes from that run.

Two examples show the difference. With a stock of 100000 and a kerf of 100, the present lines of the `xcyh1` test make no call at all. The new lines make that call and expect an empty message list and a report equal to the one built from `SortBarTypes` and `SearchBarPatterns` with the same values. With a sheet of 100000 by 1220 and a kerf of 0, the present lines again say nothing, while the new ones expect no message and D1 equal to 1.

I combine the limits instead of testing every one separately. The bar runs use a stock of 100000 with a kerf of 0 and then of 100, which covers the upper stock limit and both ends of the kerf. The sheet runs keep the length at 100000 and take a width of 1220 with a kerf of 0, then a width of 100000 with a kerf of 100, so both dimensions reach their limit. The lower stock limit needs no accepting case, because 0 itself is excluded and there is no smallest accepted value to name.

The piece lists stay tiny on purpose. A bar of 100000 could hold many short pieces, and a long list would turn a range check into a search benchmark. The component itself does not have to change, since its messages already describe these limits as permitted, and the existing refusal cases keep their expectations. The new runs come after them in each test, so they cannot disturb the earlier check that no sheet report was written.

@@ -136,6 +136,9 @@
     // An empty cell yields an invalid QVariant, which the tests use to check that no total was
     // written.
     QVariant cell(const char *address) { return sheet->range(QLatin1String(address)).value(); }
+    // The message-box lines of the transcript alone, whatever programs and waits the settings add:
+    // empty when a run was not refused.
+    QStringList messages() { return scripted.ui.transcript().filter(QStringLiteral("msgbox ")); }
 
     // Declared first, so it is destroyed last: the component, workbook and scripted UI are gone
     // before the folder is removed.
@@ -330,6 +333,25 @@
     // With stock 6000 and kerf 5, a 6000 piece fills one bar with a remainder of 0, so no kerf is
     // charged after the last cut.
     EXPECT_TRUE(file(QStringLiteral("temp.xxt")).contains(QStringLiteral("1#方式    6000×1   余0  需1支")));
+
+    // The limits themselves pass: the longest stock, without a kerf and with the widest one.
+    fill(1, 1, {1000, 2});
+    const BarPieceList pieces{{1000, 2}};
+    for (const int kerf : {0, 100}) {
+        QFile::remove(pt + QStringLiteral("/temp/temp.xxt"));
+        scripted.ui.clearTranscript();
+        scripted.ui.formSet("xcForm", "Check1", "0");
+        scripted.ui.formSet("xcForm", "Text1", "100000");
+        scripted.ui.formSet("xcForm", "Text2", QString::number(kerf));
+        scripted.ui.formSet("xcForm", "Bar1", "200");
+        scripted.ui.formClick("xcForm", "Command1");
+        call("xcyh", {});
+        EXPECT_EQ(messages(), QStringList()) << kerf;
+        const BarRunResult best = RunBarSliderMode(pieces, 2, 100000, kerf, 200);
+        EXPECT_EQ(shared(QStringLiteral("temp.xxt")),
+                  lines(BarPlanReportLines(pieces, best.plan, kerf, 100000, QString())))
+            << kerf;
+    }
 }
 
 TEST_F(KerfwiseComponent, BarDialogShowsTheListBottomUpAndTheMaterialName)
@@ -459,6 +481,17 @@
                   QStringList({QStringLiteral(
                       "msgbox 系统提示 | 原料长必须大于0且不大于100000,锯缝必须在0到100之间! -> OK")}))
             << stock << " " << kerf;
+    }
+    // The limits themselves pass.
+    for (const double kerf : {0.0, 100.0}) {
+        QFile::remove(pt + QStringLiteral("/temp/temp.xxt"));
+        scripted.ui.clearTranscript();
+        call("xcyh1", {100000.0, kerf, QStringLiteral("LC-01")});
+        EXPECT_EQ(messages(), QStringList()) << kerf;
+        SortedBarList order = SortBarTypes(pieces, 100000, 5);
+        const BarPatternList cut = SearchBarPatterns(order.pieces, 100000, kerf, 10, order.threshold);
+        EXPECT_EQ(shared(QStringLiteral("temp.xxt")), lines(BarPlanReportLines(pieces, cut, kerf, 100000, "LC-01")))
+            << kerf;
     }
 }
 
@@ -869,4 +902,21 @@
             << c.length << " " << c.width << " " << c.kerf;
     }
     EXPECT_FALSE(QFile::exists(pt + QStringLiteral("/temp/temp1.bxt")));
-}
+
+    // The limits themselves pass: the one piece takes one sheet, counted beside its row.
+    const struct {
+        const char *width, *kerf;
+    } limits[] = {{"1220", "0"}, {"100000", "100"}};
+    for (const auto &l : limits) {
+        sheet->range(QStringLiteral("D1")).setValue(QVariant());
+        scripted.ui.clearTranscript();
+        scripted.ui.formSet("xsForm", "Text2", "100000");
+        scripted.ui.formSet("xsForm", "Text3", QLatin1String(l.width));
+        scripted.ui.formSet("xsForm", "Text4", QLatin1String(l.kerf));
+        scripted.ui.formSet("xsForm", "Bar1", "100");
+        scripted.ui.formClick("xsForm", "Command1");
+        call("bcyh", {});
+        EXPECT_EQ(messages(), QStringList()) << l.width << " " << l.kerf;
+        EXPECT_EQ(cell("D1").toDouble(), 1) << l.width << " " << l.kerf;
+    }
+}
